Deleting a node that many links point to is measured at 10,000 incoming links only, and the result is a bare cost per link. A cost that climbs with the number of links therefore goes unnoticed. We want that benchmark run at several link counts, with each result also given as a multiple of the smallest count for the same way of holding the links. It should also cover a set in which links to other nodes must survive. The mass free should report its cost per node and the same kind of multiple. Changed benchmark names are acceptable.

The delete benchmark over whole nets already does the useful thing: it prints `ns_per_node` and, as `x_smallest`, that cost relative to the smallest net measured in the same process. A reader needs no knowledge of the machine to see whether the cost grows. `BM_DeleteNodeWithManyLinks` does not do this. Its link count is the constant `kLinks`, 10'000, and its only counter is `ns_per_link`.

One absolute number at one size cannot show growth. Suppose that clearing a set were quadratic, so that each link cost time proportional to the number of links in the set. At 10,000 links the benchmark would print some figure in nanoseconds, and nobody could tell from it whether the figure is a fixed price or already a thousand times too high. The file's opening comment says the delete cost must not grow with the links in the plan, and this is the benchmark where a single node gathers the most of them.

So I make the link count the second argument of the benchmark and run 1,000, 10,000 and 100,000 links for each way of holding them. The old count stays as the middle size, so its figures remain comparable. With the imagined quadratic set, the present lines give one `ns_per_link` value and nothing beside it. The new lines give `x_smallest` of 1 at 1,000 links, about 10 at 10,000 and about 100 at 100,000. With a linear clear the multiple stays near 1, apart from cache effects.

Those cache effects are real, and I do not want to promise an exact 1. At 100,000 links the holders probably no longer fit in the inner caches, so a somewhat higher cost per link is expected even when the algorithm is linear. The multiple is there to separate a small constant factor from growth in step with the size. For the same reason I set no hard limit that fails the run, because a threshold would depend on the machine.

The baseline has to be separate for each way of holding the links. Stand-alone links and links in sets take different amounts of work, so comparing one with the other would say nothing about growth. A map from `Holding` to a baseline keeps the series apart. The present `perNodeBySize` is a single map shared through a function, and using it for a second benchmark would mix nets of 20,000 nodes with link counts of 1,000.

I could have copied the map logic into each benchmark, but that is three copies of a rule that is easy to get slightly wrong. Instead a small `CostBaseline` class remembers the smallest size and its cost, and returns the multiple. It keeps the present rule: a size that is smaller than or equal to the remembered one replaces the baseline. A repeated run of the smallest size therefore still compares with its own latest cost and prints 1. With 100 ns at 20,000 nodes and 120 ns at 200,000, both the old expression and the new method give 1 and then 1.2.

The limitation of that rule remains as well. If someone filters the run down to the largest size alone, that size becomes its own baseline and prints 1. Reading the multiple only makes sense when the smaller sizes ran first in the same process. The registered sizes ascend within each series, so an ordinary run does this.

The second gap is the content of the sets. In the present `OneSet` case every link in the set points at the target, so deleting the target empties the set completely. An implementation that handles a fully emptied set well could still be slow when it must keep links in between, for instance by shifting the tail of the list once for every link taken out. That situation is common in a plan, where a set normally refers to many different nodes.

I add `MixedSet` for it: one set that alternates between the target and one other node. With 1,000 links to the target, the set holds 2,000 links before the delete, and 1,000 of them should stay afterwards. The cost is still divided by the links to the target, because these are the ones being cleared. `ns_per_link` can therefore be higher here than for `OneSet`, since the survivors may have to be visited too, and this is another reason why each holding has its own baseline.

The other node of the mixed set needs an owner that outlives the timed part and is freed with the rest. I put it behind the one real holder in the `holders` vector, so the existing `massFree(net, holders)` call frees it inside the teardown. A separate local would be destroyed after the net has been cleared, which probably works but measures nothing and adds a special case. The setup now has four cases, so it moves into a helper with a `switch`, and the timed region stays as it is: only `target.reset()` lies between the two clock readings.

`BM_ClearPlan` has a related weakness. It reports the clear as a fraction of building, which answers whether a mass free is cheap next to loading. If building and clearing both became slower per node in a large net, `x_build` could stay flat and hide it. I add `ns_per_node` and `x_smallest` next to the existing counters. If clearing takes 2 ms per iteration at 20,000 nodes, the cost is 100 ns per node, and 30 ms at 200,000 nodes is 150 ns per node and a multiple of 1.5. `build_ms` and `x_build` keep their meaning.

Two effects are noticeable to whoever runs this. The names of the many-links runs gain a `links` part beside `holding`, so a filter or a saved comparison that uses the full old name has to be adapted. Holdings 0 to 2 keep their numbers because `MixedSet` comes last in the enum. The program also runs longer, since there are twelve combinations instead of three, and the largest ones build 100,000 holders in each of their five iterations. That setup stays outside the reported time.

There is no pass or fail test to write for a benchmark, but some things are worth checking in its output. Each holding should show exactly 1 at 1,000 links, the twelve combinations should all appear, and the smallest net in `BM_ClearPlan` should also show 1. A temporary quadratic removal in the set code would be a good trial of whether the multiple really stands out. Whether a set keeps the right survivors is a question for the object net's own unit tests, and I do not mix it into the timing here.

@@ -1,6 +1,7 @@
-// Cost of deleting nodes one by one in a large net, and of clearing it in one mass free.
-// The per-node delete cost must not grow with the number of nodes and links in the plan: the
-// larger nets print their cost as a multiple of the smallest one, measured in the same run.
+// Cost of deleting nodes one by one in a large net, of deleting one node that many links hold,
+// and of clearing the net in one mass free.
+// The cost per node or per link must not grow with the number of nodes and links in the plan:
+// the larger sizes print it as a multiple of the smallest one, measured in the same run.
 // Building and tearing down the net stay out of the timing.
 #include <benchmark/benchmark.h>
 
@@ -56,11 +57,25 @@
   net.Clear();
 }
 
-// Nanoseconds per deleted node, by net size, for the multiple printed beside the larger nets.
-std::map<int, double>& perNodeBySize() {
-  static std::map<int, double> costs;
-  return costs;
-}
+// The cost at the smallest size measured so far in a series of runs that differ in size only,
+// for the multiple printed beside each of them.
+class CostBaseline {
+ public:
+  // The cost as a multiple of the smallest size's; a size not above that one takes its place.
+  double multipleFor(int size, double ns) {
+    if (empty_ || size <= size_) {
+      empty_ = false;
+      size_ = size;
+      ns_ = ns;
+    }
+    return ns / ns_;
+  }
+
+ private:
+  bool empty_ = true;
+  int size_ = 0;
+  double ns_ = 0;
+};
 
 void BM_DeleteTenPercent(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -81,31 +96,48 @@
   }
   const double ns = seconds * 1e9 / static_cast<double>(deleted);
   state.counters["ns_per_node"] = ns;
-  auto& costs = perNodeBySize();
-  if (costs.empty() || costs.begin()->first >= n) costs[n] = ns;
-  state.counters["x_smallest"] = ns / costs.begin()->second;
+  static CostBaseline baseline;
+  state.counters["x_smallest"] = baseline.multipleFor(n, ns);
 }
 
-// One node with 10,000 incoming links, held in three ways: stand-alone, all in one set, and
-// each in a set of its own. Deleting the node clears them all; the cost per link is printed.
-enum class Holding { StandAlone, OneSet, OwnSets };
+// How the incoming links of one node are held: stand-alone, all in one set, each in a set of
+// its own, and all in one set where every second link leads to another node and must stay.
+enum class Holding { StandAlone, OneSet, OwnSets, MixedSet };
 
+// The nodes that hold the given number of links to target. With MixedSet the second one holds
+// nothing: it is the other node that the set of the first one leads to.
+std::vector<std::unique_ptr<Item>> holdLinks(ObjectNet& net, Item& target, Holding holding,
+                                             int links) {
+  int holderCount = links;
+  if (holding == Holding::OneSet) holderCount = 1;
+  if (holding == Holding::MixedSet) holderCount = 2;
+  std::vector<std::unique_ptr<Item>> holders;
+  holders.reserve(holderCount);
+  for (int i = 0; i < holderCount; ++i) holders.push_back(std::make_unique<Item>(net));
+  for (int i = 0; i < links; ++i) {
+    switch (holding) {
+      case Holding::StandAlone: holders[i]->link.SetNode(&target); break;
+      case Holding::OneSet: holders[0]->set.Add(&target); break;
+      case Holding::OwnSets: holders[i]->set.Add(&target); break;
+      case Holding::MixedSet:
+        holders[0]->set.Add(&target);
+        holders[0]->set.Add(holders[1].get());
+        break;
+    }
+  }
+  return holders;
+}
+
+// Deleting the node clears all links to it; the cost per link is printed, and its multiple of
+// the cost with the fewest links held in the same way.
 void BM_DeleteNodeWithManyLinks(benchmark::State& state) {
-  constexpr int kLinks = 10'000;
   const auto holding = static_cast<Holding>(state.range(0));
+  const int links = static_cast<int>(state.range(1));
   double seconds = 0;
   for (auto _ : state) {
     ObjectNet net;
     auto target = std::make_unique<Item>(net);
-    std::vector<std::unique_ptr<Item>> holders;
-    const int holderCount = holding == Holding::OneSet ? 1 : kLinks;
-    for (int i = 0; i < holderCount; ++i) holders.push_back(std::make_unique<Item>(net));
-    for (int i = 0; i < kLinks; ++i) {
-      if (holding == Holding::StandAlone)
-        holders[i]->link.SetNode(target.get());
-      else
-        holders[holding == Holding::OneSet ? 0 : i]->set.Add(target.get());
-    }
+    auto holders = holdLinks(net, *target, holding, links);
     auto t0 = Clock::now();
     target.reset();
     double s = secondsSince(t0);
@@ -113,7 +145,10 @@
     state.SetIterationTime(s);
     massFree(net, holders);
   }
-  state.counters["ns_per_link"] = seconds * 1e9 / (double(kLinks) * double(state.iterations()));
+  const double ns = seconds * 1e9 / (double(links) * double(state.iterations()));
+  state.counters["ns_per_link"] = ns;
+  static std::map<Holding, CostBaseline> baselines;
+  state.counters["x_smallest"] = baselines[holding].multipleFor(links, ns);
 }
 
 void BM_ClearPlan(benchmark::State& state) {
@@ -133,12 +168,19 @@
   // Building stands in for loading: a mass free should cost a small part of it.
   state.counters["build_ms"] = building * 1e3 / double(state.iterations());
   state.counters["x_build"] = clear / building;
+  const double ns = clear * 1e9 / (double(n) * double(state.iterations()));
+  state.counters["ns_per_node"] = ns;
+  static CostBaseline baseline;
+  state.counters["x_smallest"] = baseline.multipleFor(n, ns);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeleteTenPercent)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_DeleteNodeWithManyLinks)->ArgName("holding")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DeleteNodeWithManyLinks)
+    ->ArgNames({"holding", "links"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ClearPlan)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace tessera
